The simulator tests of the link run only with receivers that send no link-control character, although the simulator can put one at the start of its messages. Please cover that setting over the pseudo-terminal, together with an address and the CRC. The tests should confirm the frames we send, that replies arrive intact, and that the acknowledgement and error-report bits follow each message.

The cases at the end of the table in FramesOfTheProtocolExamplesByteForByte give TSimConfig three values: address width, address and CRC switch. The fourth member, lcc, therefore keeps its default of false. The simulator can send a link-control character, and RestartSimulator already sets CommParms.NumLCCChars from config.lcc, so the support code is ready and only the cases are missing. This matters because the character sits between LF and the address. If it is not taken off correctly, the address check and the CRC check after it both go wrong.

I approach this from two sides. The frame table is the right place for what the program sends, because the link-control character belongs to replies only and must not appear in a command or a poll. A case with lcc on, one address character and the CRC on pins that down. What the program makes of the received character needs a separate test, since the table compares only frames and success, while LCCBits has to be looked at once after SendCommand and again after GetReply. The fake port could serve for this too, but its receiver sends one fixed character in every message. The simulator varies the character with the kind of message, which is exactly what I want to observe.

For the frame case, address 3 with "QF" should give a command frame of "3QF" followed by its three CRC characters, and then a poll of "3". I compute the CRC with LinkFrame::CalcCRC instead of spelling it out, because the "F10000000" example probably already fixes the CRC algorithm byte for byte, and here the point is what the CRC covers. The table's existing checks then also require that the reply is accepted and that the log stays empty.

For the bits, the simulator sends 0x40 plus bit 0 in an acknowledgement and plus bit 1 when the payload is an error report. With a receiver in local mode, "QF" is acknowledged with 0x41 and answered with 0x40, so LCCBit0 is set after SendCommand and clear after GetReply. The unknown command "XYZ" is also acknowledged with 0x41, but its reply carries 0x42 and an ERR1 report, so LCCBit1 is set. With lcc left at false, as in the present cases, neither message carries such a character and these bits say nothing about the exchange.

I put "QM" after "XYZ" on purpose: its reply must clear LCCBit1 again, which catches a bit that is only ever set. An error report is still a whole, valid message, so GetReply should return true for it. I compare only the start of each reply, which keeps the wording of the error text out of a link test. An empty log at the end shows that no address or CRC complaint was hidden by a retry. Nothing besides the tests has to change.

@@ -718,6 +718,13 @@
         {"status query, no address, no CRC", {0, 1, false}, 1, "QALL", "", {"QALL", ""}},
         {"empty command: no CRC characters", {2, 5, true}, 5, "", "", {"05", "05"}},
         {"empty command, no address, CRC on", {0, 1, true}, 1, "", "", {"", ""}},
+        // The link-control character belongs to replies only: no frame sent carries one.
+        {"address 3, one character, CRC, link-control character in replies",
+         {1, 3, true, true},
+         3,
+         "QF",
+         "",
+         {"3QF" + LinkFrame::CalcCRC("3QF"), "3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -755,6 +762,33 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0], "Invalid address 8, expected 7");
     EXPECT_TRUE(log[1].startsWith("Command not acknowledged, reason:"));
+}
+
+// The simulator sets bit 0 in an acknowledgement and bit 1 with an error report; LCCBits must
+// follow each message, so the query after the refused command finds bit 1 clear again.
+TEST_F(LinkSimTest, LinkControlBitsFollowEachMessage)
+{
+    Connect({2, 7, true, true}, 7);
+    struct Case {
+        const char *cmd;
+        bool error;
+        std::string replyStart;
+    };
+    const Case cases[] = {
+        {"QF", false, "F7000000;"},
+        {"XYZ", true, "ERR1,"},   // no such command
+        {"QM", false, "M1;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        ASSERT_TRUE(window->SendCommand(c.cmd, ""));
+        EXPECT_TRUE(LCCBits.LCCBit0);
+        ASSERT_TRUE(window->GetReply());
+        EXPECT_FALSE(LCCBits.LCCBit0);
+        EXPECT_EQ(static_cast<bool>(LCCBits.LCCBit1), c.error);
+        EXPECT_EQ(RXReply.rfind(c.replyStart, 0), 0u) << RXReply;
+    }
+    EXPECT_TRUE(Log().isEmpty()) << Log().join("|").toStdString();
 }
 
 TEST_F(LinkSimTest, CrcMismatchLogsBothFormsAndTheRetryRecovers)
